Listeners that react to an effect during a step of EffectsController can corrupt it. Asking, from the remove event, for the removal of another effect that is due in the same step reverts that effect twice. A removal asked for from the add event happens in the same step instead of the next. A set that a listener destroys or takes out of the group is still handed the effect. After EndPlay or a new BeginPlay, the old step carries on. Each revert should happen once, such removals should wait, such sets should be skipped, and the old step should stop without raising further events.

Tick does three things in order: it adds the waiting effects, counts down the active ones and removes those that are due. In the first and last phase it calls OnAdd or OnRemove on the sets and then raises e_onEffectAdd or e_onEffectRemove. Those calls run foreign code, and that code can call back into the controller. The present lines protect the containers from being changed while they are walked, but they do not protect the meaning of the step.

The clearest fault is in the removal phase. It empties m_remove into the local vector removing and then works through it. While the first effect's event is raised, the second one is still in m_effects, so RemoveEffectById finds it. AddOnce searches m_remove, which is now empty, and queues it again. The current batch reverts it, and the next step reverts it a second time.

Take a set whose attribute stands at 70, and two active effects, E_BOOST and E_GROW, whose OnRemove each subtracts 10. Both run out in the same step, and a listener answers the removal of E_BOOST by calling RemoveEffectById("E_GROW"). The present lines bring the attribute to 50 in that step and to 40 in the next, with a second remove event for E_GROW. With the new lines it stays at 50, because the next step finds that E_GROW is no longer active and skips it.

The second fault is one of timing. The comment at the top of the step says that whatever the events ask for waits for the next step. That holds for m_add, but m_remove is read only after the add events have been raised. Suppose E_BOOST has 10 seconds left, the step lasts 0.5 seconds, and a listener on the add event of E_GROW asks for E_BOOST to go. Today E_BOOST is counted down to 9.5 and reverted in that same step. The class contract says that removals asked for from the events wait, so I treat this as a defect.

The remedy is to take m_remove at the start of the step, before any event, into a local vector named due. Requests made during the step then land in the fresh m_remove. Effects that run out during the count go straight into due, since they do belong to this step. In the example, E_BOOST is counted to 9.5, survives, and is reverted in the following step after being counted to 9.0. The order within the batch stays the same: requests by id first, then the effects that ran out.

A check of m_effects before each revert settles the double removal. An effect that has left the active list has already been reverted or has been forgotten by EndPlay, so it is skipped. I considered erasing the reverted effect from m_remove as well, but the check in the next step already makes a stale entry harmless. The check also covers a listener that calls Tick from an event, because the inner step may have reverted something that the outer due still names.

The third fault concerns the sets. Both phases iterate over the result of Sets, a vector of raw pointers collected before the first OnAdd or OnRemove. Changing an attribute probably raises events of the set, and a listener there may destroy another unit immediately. The loop would then pass on a dangling pointer. A set that is only taken out of the group would still receive the effect, although it no longer belongs to that group.

ForEachSet therefore walks a copy of the Ref handles and resolves each one just before the call. It also asks whether the handle is still in the group. The copy keeps the iteration valid and, as today, a set that joins halfway does not receive the effect that is being applied. Sets itself keeps its behaviour for callers outside the step, and its comment now says why Tick does not use it.

The fourth fault appears when a listener ends play. EndPlay clears the group and the active effects, but adding and removing are locals of Tick, so the loops continue. With two waiting timed effects, if the listener calls EndPlay on the first add event, the second effect is still pushed into m_effects, on a controller that has just been emptied. If the listener calls BeginPlay instead, the remaining old effects are applied to the new group.

Tick needs to know that this has happened, and looking at the containers is not enough. An empty m_effects is normal, and after BeginPlay the group may hold the very same sets. A counter member would be the usual answer, but it belongs in the class declaration, and I want to keep this change inside the implementation. Using m_begun is no option either: clearing it in EndPlay would change what activation does afterwards, and BeginPlay sets it to true anyway.

So I use a small StepScope object that lives on the stack of each Tick. The scopes form a chain through a static pointer, and BeginPlay and EndPlay mark those that belong to their own controller. The chain handles a step inside a step, and it keeps two controllers apart when an event of one leads to a step of the other. The destructor restores the outer scope on every way out of Tick, including an exception from a listener. The static pointer assumes a single thread, which is also what the engine's object registry assumes.

Tick asks Ended after every call that may run foreign code: after the walk over the sets, after each event and after each effect's own Tick. If play ended while an effect was being applied, the effect does not become active and its event is not raised. If play ended during a revert, the remaining sets keep what they have, which matches EndPlay forgetting effects without reverting them. Requests that already wait in m_add or m_remove when EndPlay is called stay there as they do now.

Steps without such callbacks should give the same results as before. Instant effects are still applied once and kept out of m_effects, a repeated id still extends the active effect, and the remove event still comes after the effect has left the list. A listener that asks for the very effect whose removal is being announced therefore still gets the error for an inactive effect.

Tests should pin down each of these cases. One lets two effects run out together and has the first remove event ask for the second, then checks one revert and one event each over two steps. One asks for a removal from the add event and checks that the effect survives that step. One destroys a set immediately, and another removes a set from the group, from an attribute listener of an earlier set. The last ones call EndPlay and BeginPlay from the first of two add events and check that nothing from the old batch becomes active.

@@ -1,9 +1,9 @@
 /*
  * Applies queued effects to a group of attribute sets and takes them back when they end.
  * Activations and removals only fill m_add and m_remove; Tick moves the effects into and out of
- * m_effects, the list GetEffect searches. The sets are reached through Sets, which resolves the
- * weak references anew for each effect. BeginPlay must come first, because m_begun gates
- * activation, changes to the group and Tick.
+ * m_effects, the list GetEffect searches. A step resolves the weak references to the sets one by
+ * one as it reaches them, and it stops when BeginPlay or EndPlay is called from within it.
+ * BeginPlay must come first, because m_begun gates activation, changes to the group and Tick.
  */
 #include "framework/effects/effects_controller.h"
 
@@ -20,15 +20,61 @@
 namespace Ferrule {
 namespace {
 
+// One running Tick. The scopes of all running steps form a chain, innermost first, through which
+// BeginPlay and EndPlay tell the steps of their controller that what they still hold is out of
+// date. One thread, like the object registry.
+class StepScope {
+ public:
+  explicit StepScope(const EffectsController* a_controller) : m_controller(a_controller), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StepScope() { s_innermost = m_outer; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // True once play ended or began anew during this step.
+  bool Ended() const { return m_ended; }
+
+  static void EndAll(const EffectsController* a_controller) {
+    for (StepScope* step = s_innermost; step; step = step->m_outer) {
+      if (step->m_controller == a_controller) step->m_ended = true;
+    }
+  }
+
+ private:
+  static inline StepScope* s_innermost = nullptr;
+  const EffectsController* m_controller;
+  StepScope* m_outer;
+  bool m_ended = false;
+};
+
+template <class T>
+bool Contains(const std::vector<T>& a_set, const T& a_item) {
+  return std::find(a_set.begin(), a_set.end(), a_item) != a_set.end();
+}
+
+// Calls a_apply with each set of the group. The call may run listeners that destroy sets, change
+// the group or end the step, so each reference is checked only when its turn comes.
+template <class F>
+void ForEachSet(const StepScope& a_step, const std::vector<engine::Ref<AttributeSet>>& a_group, F a_apply) {
+  for (const engine::Ref<AttributeSet>& set : std::vector<engine::Ref<AttributeSet>>(a_group)) {
+    if (a_step.Ended()) return;
+    AttributeSet* live = set.Get();
+    if (live && Contains(a_group, set)) a_apply(*live);
+  }
+}
+
 // The containers are sets by identity: an effect joins each one once.
 void AddOnce(std::vector<std::shared_ptr<AEffect>>& a_set, const std::shared_ptr<AEffect>& a_effect) {
-  if (std::find(a_set.begin(), a_set.end(), a_effect) == a_set.end()) a_set.push_back(a_effect);
+  if (!Contains(a_set, a_effect)) a_set.push_back(a_effect);
 }
 
 }  // namespace
 
 void EffectsController::BeginPlay(std::shared_ptr<const EffectsConfig> a_config,
                                   const std::vector<engine::Ref<AttributeSet>>& a_sets) {
+  // A listener may call this during a step, which must not bring its old effects to the new group.
+  StepScope::EndAll(this);
   m_config = std::move(a_config);
   // Must be set before the loop below: AddNewSet returns at once while it is false, and the group
   // would stay empty.
@@ -42,6 +88,8 @@
 }
 
 void EffectsController::EndPlay() {
+  // A step that is still running must not fill m_effects again.
+  StepScope::EndAll(this);
   m_attribSets.clear();
   m_effects.clear();
   Owner().SetActive(false);
@@ -59,7 +107,8 @@
 }
 
 // Destroyed sets are left out of the result, though their references stay in m_attribSets. The
-// pointers are for immediate use, as nothing here keeps the sets alive.
+// pointers are for immediate use, as nothing here keeps the sets alive. Tick walks the references
+// instead, because the effects it applies may lead to the end of a set.
 std::vector<AttributeSet*> EffectsController::Sets() const {
   std::vector<AttributeSet*> sets;
   for (const engine::Ref<AttributeSet>& set : m_attribSets) {
@@ -105,7 +154,8 @@
 }
 
 // Searches the active effects only, so an effect still waiting in m_add is not found and the error
-// is logged.
+// is logged. An effect that the running step is about to revert is still found; queueing it again
+// does no harm, because Tick skips what is no longer active.
 void EffectsController::RemoveEffectById(std::string_view a_id) {
   if (std::shared_ptr<AEffect> active = GetEffect(a_id)) {
     AddOnce(m_remove, active);
@@ -117,8 +167,11 @@
 void EffectsController::Tick(float a_deltaTime) {
   if (!m_begun) return;
 
+  StepScope step(this);
   // The waiting sets are taken whole, so that what the events ask for waits for the next
-  // step instead of changing a set while it is walked.
+  // step instead of changing a set while it is walked. The removals are taken here already,
+  // before the add events can ask for more.
+  std::vector<std::shared_ptr<AEffect>> due = std::exchange(m_remove, {});
   if (!m_add.empty()) {
     const std::vector<std::shared_ptr<AEffect>> adding = std::exchange(m_add, {});
     for (const std::shared_ptr<AEffect>& effect : adding) {
@@ -127,31 +180,37 @@
       if (const std::shared_ptr<AEffect> active = GetEffect(effect->Id())) {
         active->AddDuration(effect->Duration());
       } else {
-        for (AttributeSet* set : Sets()) effect->OnAdd(*set);
+        ForEachSet(step, m_attribSets, [&effect](AttributeSet& a_set) { effect->OnAdd(a_set); });
+        // Play ended while the effect was applied: it must not become active afterwards.
+        if (step.Ended()) return;
         // Instant effects stay out of m_effects, so they are neither counted down nor reverted.
         if (effect->HasDuration()) m_effects.push_back(effect);
       }
       e_onEffectAdd.Raise(*effect);
+      if (step.Ended()) return;
     }
   }
 
   // Walks a copy, so the loop holds even if an effect's Tick changes m_effects.
   for (const std::shared_ptr<AEffect>& effect : std::vector<std::shared_ptr<AEffect>>(m_effects)) {
     effect->Tick(a_deltaTime);
-    // An effect already queued by id may also run out now; AddOnce keeps it from being reverted
+    if (step.Ended()) return;
+    // An effect already queued by id may also run out now; AddOnce keeps it from being listed
     // twice.
-    if (effect->RemainedDuration() <= 0.0f) AddOnce(m_remove, effect);
-  }
-
-  if (!m_remove.empty()) {
-    const std::vector<std::shared_ptr<AEffect>> removing = std::exchange(m_remove, {});
-    for (const std::shared_ptr<AEffect>& effect : removing) {
-      for (AttributeSet* set : Sets()) effect->OnRemove(*set);
-      // Erased before the event is raised, so a listener asking for this effect by its id no
-      // longer finds it.
-      std::erase(m_effects, effect);
-      e_onEffectRemove.Raise(*effect);
-    }
+    if (effect->RemainedDuration() <= 0.0f) AddOnce(due, effect);
+  }
+
+  for (const std::shared_ptr<AEffect>& effect : due) {
+    // No longer active: it was reverted or forgotten after its removal was asked for, and a second
+    // revert would change the sets again.
+    if (!Contains(m_effects, effect)) continue;
+    ForEachSet(step, m_attribSets, [&effect](AttributeSet& a_set) { effect->OnRemove(a_set); });
+    if (step.Ended()) return;
+    // Erased before the event is raised, so a listener asking for this effect by its id no
+    // longer finds it.
+    std::erase(m_effects, effect);
+    e_onEffectRemove.Raise(*effect);
+    if (step.Ended()) return;
   }
 }
 
